Encoding a QVariant that holds a list of 32-bit integers works when the elements are signed but fails when they are unsigned: a QList<quint32> ends in the unsupported-type error. Lists of qint16, quint16, long, unsigned long and quint64 are refused in the same way, although a single quint64 can be encoded. Callers have to copy such lists into another type first. These six list types should encode as one of the existing signed integer lists, with element values preserved. An unsigned element too large for a signed 64-bit integer should fail with the same error text as a single such value.

The conversion compares the metatype id of a list with a few exact types. A QList<qint32> becomes an Int32List, and the comment above that comparison says outright that a QList<quint32> is not taken for a QList<qint32> and ends at the error. The exactness itself is right, because reinterpreting the bits would corrupt values. What is missing is a second step for integer lists that have no wire type of their own but whose elements fit into one that exists.

The gap is awkward because the scalar side is more generous. A single ULong or ULongLong is accepted as long as its value does not exceed the maximum of qint64, and it then travels as a signed integer, as int32 when it fits and as int64 otherwise. A caller who holds a list of the same numbers gets a refusal and has to copy it into a QList<qint64> by hand. That copy is also where a careless cast can turn a large value negative without any error.

I want to do the copying here, into the two signed integer lists the codec already writes. The qint16 and quint16 elements fit into qint32, so those lists become an Int32List. Elements of type quint32, long, unsigned long and quint64 go into an Int64List. No new type code is needed and the bytes are still produced by typedList, so a receiver that handles Int32List and Int64List today needs no change.

Take a QList<quint32> with the elements 1 and 4294967295. Under the present lines it matches none of the exact comparisons and encoding fails. Under the new lines each element is cast to qint64 and the list goes out as an Int64List. Its element bytes are 01 followed by seven zero bytes, then four ff bytes followed by four zero bytes, 16 bytes in all. Treating the same list as an Int32List would have been more compact, but the receiver would read the second element as -1, so I rule that out.

The unsigned 64-bit lists need a range check, because not every element fits. The present check sits inside the ULongLong case and sets the error text there. I move it into a small member, fitsInt64, which both the scalar case and the list conversion call. The condition is the same one written the other way round: a value up to 9223372036854775807 passes and 9223372036854775808 is refused. The text stays character for character, so a scalar caller sees the same result as before.

With a QList<quint64> holding 1 and 9223372036854775808, the present lines refuse the list because of its type, whatever its elements are. The new lines accept the first element, stop at the second and report "Unsupported value: unsigned integer 9223372036854775808 exceeds 64-bit signed range". The whole list fails, and out is not assigned, because widenedList only writes it after the loop. A list holding just the 1 encodes normally. Clamping the large element or skipping it would silently change data, so failing is the only sensible answer.

The check is only compiled in where it can matter. I compare the digits of the two types through std::numeric_limits: an unsigned 64-bit type has 64 value digits and qint64 has 63, so the check applies there. For quint32 it has 32 against 63 and drops out. This also handles unsigned long, which is 32 bits wide on Windows and 64 bits on most other platforms. I send both long types as an Int64List on every platform, so that the same program does not produce a different list type depending on where it is built.

I considered two other routes. Turning such a list into a generic list of int64 values would work, but it gives up the packed form, and a receiver that expects a typed integer list would get something else. Accepting anything that QVariant can iterate as a sequence would cover more types at once, but it would also blur which types the codec promises to carry. Explicit comparisons match how the neighbouring list types are handled and keep the set of accepted types readable.

The element type is not restored on the way back: an Int64List presumably decodes to a QList<qint64>, so a QList<quint32> does not return as itself. The opening comment already names a QStringList and a float as types that a round trip does not keep, so this case belongs there too. The comment on exact matching also has to change, since it says that a QList<quint32> ends at the error.

A test should encode a list of each of the six types, decode it and compare the elements, including 65535 for quint16, a negative qint16 and 4294967295 for quint32. It should pin both sides of the limit for quint64 and check that the list reports the same error text as the scalar. An empty list of one of these types should encode as an empty typed list. The host test already encodes a QVariantList containing a QDate, and that type is untouched by the new comparisons.

@@ -3,7 +3,7 @@
  * itself. On the way out ToPlain builds the tree and a plain::encode function serialises it; on
  * the way in the bytes are decoded first and toQt rebuilds the QVariant. Failures of either stage
  * come back as the error text of a Decoded. A round trip does not keep every type: a QStringList
- * returns as a QVariantList and a float as a double.
+ * returns as a QVariantList, a float as a double and a QList<quint32> as a QList<qint64>.
  */
 #include "method_codec.h"
 
@@ -56,6 +56,33 @@
         return plain::Value::typedList(type, std::move(bytes));
     }
 
+    // Whether an unsigned integer fits into the signed 64 bits of the wire; sets error if not.
+    bool fitsInt64(qulonglong u) {
+        // 9223372036854775807 still passes and 9223372036854775808 is refused; without the
+        // check a cast to qint64 would turn it into a negative number.
+        if (u <= qulonglong(std::numeric_limits<qint64>::max())) return true;
+        error = QStringLiteral("Unsupported value: unsigned integer %1 exceeds 64-bit signed range")
+                    .arg(u);
+        return false;
+    }
+
+    // A QList<T> of integers sent as a list of the wider or signed type Wire. Fails, with error
+    // set, at the first element that does not fit.
+    template <typename Wire, typename T> bool widenedList(Type type, const QVariant& v, plain::Value& out) {
+        const auto list = v.value<QList<T>>();
+        QList<Wire> wide;
+        wide.reserve(list.size());
+        for (const T element : list) {
+            // True only for an unsigned 64-bit T; any other element type fits as a whole.
+            if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<Wire>::digits) {
+                if (!fitsInt64(element)) return false;
+            }
+            wide.append(Wire(element));
+        }
+        out = typedList(type, wide);
+        return true;
+    }
+
     // A QVariantMap or QVariantHash: string keys, values of any kind.
     template <typename M> bool stringKeyedMap(const M& map, plain::Value& out) {
         // Entries follow the container's iteration order: sorted by key for a QVariantMap, in no
@@ -101,13 +128,7 @@
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong u = v.toULongLong();
-            // 9223372036854775807 still passes and 9223372036854775808 is refused; without the
-            // check the cast below would turn it into a negative number.
-            if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-                error = QStringLiteral("Unsupported value: unsigned integer %1 exceeds 64-bit signed range")
-                            .arg(u);
-                return false;
-            }
+            if (!fitsInt64(u)) return false;
             out = plain::Value::int64(qint64(u));
             return true;
         }
@@ -150,8 +171,8 @@
             break;
         }
         // The ids of these list types are assigned at run time, so they cannot be case labels
-        // above. The match is exact: a QList<quint32> is not taken for a QList<qint32> and ends at
-        // the error below.
+        // above. The match is exact: a QList<quint32> is not taken for a QList<qint32> but widened
+        // further down.
         if (id == qMetaTypeId<QList<qint32>>()) {
             out = typedList(Type::Int32List, v.value<QList<qint32>>());
             return true;
@@ -168,6 +189,20 @@
             out = typedList(Type::Float32List, v.value<QList<float>>());
             return true;
         }
+        // Integer lists without a wire type of their own go out as one of the signed lists above.
+        // Both long types are sent as 64 bits on every platform, whatever their width there.
+        if (id == qMetaTypeId<QList<qint16>>())
+            return widenedList<qint32, qint16>(Type::Int32List, v, out);
+        if (id == qMetaTypeId<QList<quint16>>())
+            return widenedList<qint32, quint16>(Type::Int32List, v, out);
+        if (id == qMetaTypeId<QList<quint32>>())
+            return widenedList<qint64, quint32>(Type::Int64List, v, out);
+        if (id == qMetaTypeId<QList<long>>())
+            return widenedList<qint64, long>(Type::Int64List, v, out);
+        if (id == qMetaTypeId<QList<unsigned long>>())
+            return widenedList<qint64, unsigned long>(Type::Int64List, v, out);
+        if (id == qMetaTypeId<QList<quint64>>())
+            return widenedList<qint64, quint64>(Type::Int64List, v, out);
         // The way to send a map whose keys are not strings; keys are converted like values, so
         // either side of a pair can make it fail.
         if (id == qMetaTypeId<MethodCodec::PairMap>()) {
